When a document holds several people with the same surname, a short form such as 'P. DURAND' takes the key of the most frequent full name, even if that is 'Jean DURAND' and 'Pierre DURAND' is also present. The short form then receives the wrong person's pseudonym. An initial before the surname should steer the choice towards a matching first name. 'M.' must keep reading as a civility.

In `key_of`, a person source whose key is not in `group_key_of`, and whose parts have a surname key but no given names, counts as a surname written alone. The loop over its surname's groups then compares only `count`, with the later group winning a tie. 'P. DURAND' takes this path: `pick_surname` wants at least two words of three or more characters, so it finds no surname here. As far as I can tell, `person_name_parts` then keeps only the last word and the initial is lost before the vote.

Take 'Jean DURAND' twice, 'Pierre DURAND' once and 'P. DURAND' once. The groups have counts 2 and 1, so today 'P. DURAND' takes the key of 'Jean DURAND'. With the initial taken into account, the Jean group is picked first without agreeing, then the Pierre group agrees and replaces it despite its lower count. 'X. DURAND' agrees with neither group, so the count decides and it still goes to 'Jean DURAND'.

I could return the initial in `given_names` from `person_name_parts`, but then 'P. DURAND' would stop being a surname alone. It would become a variant with the given name 'p.', which does not equal 'pierre', so it would probably form its own group. That function is also public and has its own tests. I prefer to leave its result alone and treat the initial as a preference inside the vote: agreement with the initial comes first, then `count`, then the later group as now. A source without an initial therefore gets the same answer as before, and so does one whose initial fits none of the groups.

The delicate case is 'M.', which in these documents normally means a civility. Reading it as an initial would pull 'M. DURAND' towards 'Marie DURAND', so the helper passes over a lone 'm' and goes on to the next word; 'M. P. DURAND' still yields 'p'. The cost is that a genuine initial M has no influence and the count decides, as it does today. Two-letter words such as 'Dr' are passed over as well, because only a single letter or digit qualifies. `match_key` folds accents, so 'É.' fits 'Élodie', whose given name is folded too. Only the first word of a group's given names is compared, so a full name that starts with a civility does not benefit. Reading `given_names.front()` is safe because groups are made only from variants that have given names.

The initial matters only when a surname has more than one group, so the text is split again only then. The comment above `key_of` says that every person's text was read earlier, and it needs to mention this second reading. Tests should pin the Jean and Pierre example, an initial that fits no group, 'M. DURAND' beside a 'Marie DURAND' who is not the most frequent, and two agreeing groups where the higher count wins.

@@ -42,6 +42,18 @@
 struct HashOfText {
   std::size_t operator()(const HashedText& t) const { return t.hash; }
 };
+
+// The first initial among the words before the last, folded: 'P. DURAND' ->
+// "p"; empty when there is none. 'M.' is read as the civility, never as an
+// initial: 'M. P. DURAND' -> "p", 'M. DURAND' -> "".
+std::string leading_initial(std::string_view text) {
+  const std::vector<std::string_view> words = white_space_words(text);
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    std::string letters = text::match_key(words[i]);
+    if (letters != "m" && text::char_count(letters) == 1) return letters;
+  }
+  return {};
+}
 
 // 'Jean' agrees with 'Jean Pierre', and 'Jean Pierre' with 'Jean': the
 // shorter list is the beginning of the longer one.
@@ -130,7 +142,8 @@
 
   // Each source's key is read from the groups alone, which no longer change:
   // on a few threads for a long list, each writing its own entries. Every
-  // person's text was read above.
+  // person's parts were read above; only the initial before a surname that
+  // several groups share is looked for here.
   const auto key_of = [&](std::size_t i) {
     const PersonKeySource& s = sources[i];
     if (s.category != Category::personne) return;
@@ -139,14 +152,22 @@
       return;
     }
     // A surname written alone goes to the most frequent full name with that
-    // surname; on equal counts, to the group made later.
+    // surname; on equal counts, to the group made later. With an initial
+    // ('P. DURAND'), the groups whose first given name begins with it come
+    // before the others.
     const PersonNameParts& parts = *parts_at[i];
     if (!parts.given_names.empty() || !parts.surname_key) return;
     const auto same_surname = groups_by_surname.find(*parts.surname_key);
     if (same_surname == groups_by_surname.end()) return;
+    const std::string initial = same_surname->second.size() > 1 ? leading_initial(s.text) : std::string();
     const PersonGroup* best = nullptr;
+    bool best_agrees = false;
     for (const std::size_t g : same_surname->second) {
-      if (best == nullptr || groups[g].count >= best->count) best = &groups[g];
+      const bool agrees = !initial.empty() && groups[g].given_names.front().starts_with(initial);
+      if (best == nullptr || (agrees != best_agrees ? agrees : groups[g].count >= best->count)) {
+        best = &groups[g];
+        best_agrees = agrees;
+      }
     }
     if (best != nullptr) out[i] = std::string(best->key);
   };
